In a regular room where just some of the enemies take part, the choice goes purely by list position, so a boss placed late in the list is disabled and the player never meets it. A boss that is switched on should take part ahead of ordinary enemies, as far as the chosen count allows. The count should stay as chosen; the boss may trade list places with the enemy it replaces.

RegularEnemySettings sets the chosen count and then disables everything in enemiesOnLevel from TakingPartCount() onwards. Position in the list is therefore the sole criterion. EnemySystemHolder already carries an IsBoss flag, but the selection does not consult it. The list holds the objects tagged "Enemy" at scene start, so a level designer probably has little control over where a boss lands in it. The last room uses every enemy, so the gap concerns the earlier rooms, where a share of the enemies can be left out.

I want to keep the rule that the first entries of the list are the ones taking part, because SetEnemiesHealth is also called again when the player takes a stand's weapon, and it has to reach the same enemies then. Rearranging enemiesOnLevel once, right after SetEnemyCount and before the disabling loop, keeps that rule intact. A separate selection list would need new state in the class and a second definition of who takes part. Raising the count to fit the boss would change how many kills the room needs, so I leave the number alone.

Moving all bosses to the front with a stable partition would be shorter, but it would also reorder rooms where the boss already has a place. I prefer a swap: each boss beyond the cut trades places with the last entry inside the cut that is not an active boss. With 6 enemies, a count of 4 and a boss at index 5, the present loop disables indices 4 and 5, boss included. With the swap, the boss moves to index 3 and the ordinary enemy from there goes to index 5, so the loop disables that enemy and the one at index 4. With the boss at index 2 instead, it already takes part, no swap happens and the order is untouched.

A few cases need care. A switched-off boss must not be pulled in, since it would use up a place without being in play, so the check requires ActiveInHierarchy() as well as the flag. Empty references and enemies without an EnemySystemHolder count as ordinary. If there are more bosses than places, the search reaches the front of the list and stops, and the remaining bosses are disabled as they are today. When every enemy takes part, the loop over the entries beyond the cut has nothing to visit.

A test should pin down the late boss with a count of 4 out of 6: the boss stays in play, the ordinary enemy from index 3 is disabled, and EnemyCount() is still 4. Further cases worth having are two late bosses, which should take indices 3 and 2, a single place contested by two bosses, a switched-off boss beyond the cut, and a boss already inside it, where the list must keep its order. Enemy toughness is probably weighed from the weapons of those taking part, so a boss that now stays in may shift it, which is the right basis for that room.

@@ -2,6 +2,7 @@
 // of the game.
 
 #include <algorithm>
+#include <utility>
 
 #include "game/autotest/auto_training_controller.h"
 #include "game/enemies/enemy_health_system.h"
@@ -16,6 +17,31 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// A switched-off boss does not count: it would use up a place without being in play.
+bool IsActiveBoss(const vt::Ref<vt::GameObject>& enemy) {
+    if (!enemy || !enemy->ActiveInHierarchy()) return false;
+    const EnemySystemHolder* holder = enemy->GetComponent<EnemySystemHolder>();
+    return holder && holder->IsBoss;
+}
+
+// Brings the bosses from beyond the first `count` entries into them. Each trades places with the last
+// entry there that is not a boss, so a list whose bosses all take part already keeps its order.
+void BringBossesIntoPlay(std::vector<vt::Ref<vt::GameObject>>& enemies, size_t count) {
+    size_t place = count;
+    for (size_t i = count; i < enemies.size(); ++i) {
+        if (!IsActiveBoss(enemies[i])) continue;
+        while (place > 0 && IsActiveBoss(enemies[place - 1])) --place;
+        // Bosses hold every place; the rest of them stay out.
+        if (place == 0) return;
+        --place;
+        std::swap(enemies[place], enemies[i]);
+    }
+}
+
+}  // namespace
 
 // Runs once the delay booked in Start is over. Regular rooms with a game state go through
 // RegularEnemySettings, which picks and scales the enemies; the others skip the scaling. Both
@@ -54,6 +80,9 @@
     // Has to come before the loops below, since TakingPartCount reads the count set here. With 6
     // enemies and a choice of 4, entries 0 to 3 take part and entries 4 and 5 are disabled.
     SetEnemyCount(choice.count);
+    // Reorders the list itself, so that every later reader of the first entries, such as a repeated
+    // SetEnemiesHealth, finds the same enemies taking part.
+    BringBossesIntoPlay(enemiesOnLevel, TakingPartCount());
     for (size_t i = TakingPartCount(); i < enemiesOnLevel.size(); ++i) {
         if (vt::GameObject* enemy = enemiesOnLevel[i].Get()) {
             if (EnemySystemHolder* holder = enemy->GetComponent<EnemySystemHolder>()) holder->DisableEnemy();
